The taskbar tests check which progress values and states reach the shell's taskbar object, but not which window those calls are for. Progress sent for a wrong or null window would pass, although the user would see nothing on the button. Also, no test checks what happens to a working taskbar object when another replaces it during a download, as when the shell starts anew. The tests should verify that progress is addressed to the main window, including the clearing on close, and that a replacement object takes over the running progress while the old one is released and gets nothing more.

RecordingTaskbar implements SetProgressValue and SetProgressState with an unnamed HWND parameter, so the window argument is thrown away. What remains in calls is only the text, such as "value 1/3" or "state 2". The shell uses that argument to decide whose button shows the progress, which makes it half of what each call means. A test that compares only calls cannot tell a correct call from one made for a null or stale handle.

TaskbarButton keeps the window in its own member, set when Connect is called, and sends progress later from there. The call made while the window closes is the one I care about most, because MainWindow::Handle() returns null once the window is closed. If the clearing were sent with a null handle, the recorded text would still be "state 0" and ProgressFollowsTheRowsAndTheStateAndCloseClearsIt would still pass, while a real button would probably not be cleared by that call.

I record the handle in a second vector, windows, filled by the same two methods that fill calls. The alternative is to put the handle into the call text, but a handle differs on every run, so each expected string would have to be built at run time and the readable lists would be lost. With a parallel vector, the expected texts in the existing test stay as they are. The window check becomes one comparison with a vector of calls.size() copies of the expected handle. It covers each recorded call, and a failure prints both lists.

The existing test has to take the handle before window.Close(), because asking the window for it afterwards gives null and the comparison would then demand the wrong value. So I keep it in a local constant and pass the same constant to Connect. The vector comparison alone would also hold for zero calls, but the comparison of calls with expected stands just before it and rules that out.

The second gap is the replacement of a working object. TaskbarButton is documented to make its object again when the shell starts anew, and this can happen in the middle of a download. Three things matter then: the new object shows the kept progress at once, the old one is released, and later progress goes to the new one only. I add a test with two recording objects, before and after, connected one after the other to the same window. I call Connect directly rather than sending the shell's created message, since that message probably leads to the system's own object, which a test cannot inspect and which Wine may lack.

For a concrete trace, the rows start with one of three done. The object before gets "state 0" on connection, then "value 1/3" and "state 2" when the download shows normal progress. When after is connected, it gets "value 1/3" and "state 2" straight away. Showing the same progress again sends nothing, because unchanged progress is not repeated. Marking row 2 done and showing progress gives "value 2/3" and "state 2", and closing gives "state 0". The object before must still hold its three calls at the end.

For the window argument, suppose the closing call carried a null handle. Under the present lines the recording is "state 0" either way, so the check passes. Under the new lines the last element of windows would be null while the expected vector holds the real handle in that position, so the comparison fails. With the correct handle both vectors are equal and the test passes.

The reference count of before is checked directly after the second Connect, not at the end of the test, so that a release delayed until the window closes would be caught. The count of after is checked once the window is closed, as the existing test does for its own object. Both objects live on the test's stack, so window.Close() must come before the test returns. The program itself needs no change for this: TaskbarButton holds its object in a unique_ptr that releases it, and its interface describes the behaviour that these checks expect.

@@ -21,6 +21,7 @@
     explicit RecordingTaskbar(HRESULT initResult = S_OK) : initResult_(initResult) {}
 
     std::vector<std::string> calls;
+    std::vector<HWND> windows;  // the window each of the calls names, in the same order
     ULONG references = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -35,12 +36,15 @@
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
+                                               ULONGLONG total) override {
         calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+        windows.push_back(window);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flag) override {
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flag) override {
         calls.push_back("state " + std::to_string(static_cast<int>(flag)));
+        windows.push_back(window);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -77,7 +81,8 @@
 TEST_F(TaskbarTest, ProgressFollowsTheRowsAndTheStateAndCloseClearsIt) {
     MainWindow& window = OpenWindow();
     RecordingTaskbar taskbar;
-    window.Taskbar().Connect(window.Handle(), &taskbar);
+    const HWND handle = window.Handle();  // kept here: a closed window has none
+    window.Taskbar().Connect(handle, &taskbar);
     FillThreeRows();
 
     ShowDownloadProgress(ProgressState::kNormal);
@@ -99,7 +104,38 @@
         "state 0",               // the window closes
     };
     EXPECT_EQ(taskbar.calls, expected);
+    // Every call is for the main window, the clearing while it closes too.
+    EXPECT_EQ(taskbar.windows, std::vector<HWND>(taskbar.calls.size(), handle));
     EXPECT_EQ(taskbar.references, 0u);  // the closed window let the object go
+}
+
+// The shell may start anew while a download runs: its new object shows the kept progress at once
+// and gets what follows; the old one is let go and gets nothing more.
+TEST_F(TaskbarTest, ANewTaskbarObjectTakesOverTheRunningProgress) {
+    MainWindow& window = OpenWindow();
+    const HWND handle = window.Handle();
+    RecordingTaskbar before;
+    RecordingTaskbar after;
+    window.Taskbar().Connect(handle, &before);
+    FillThreeRows();
+    ShowDownloadProgress(ProgressState::kNormal);
+
+    window.Taskbar().Connect(handle, &after);
+    EXPECT_EQ(before.references, 0u);  // let go at once, not when the window closes
+    ShowDownloadProgress(ProgressState::kNormal);  // unchanged: not sent again
+    ListSetCell(2, kColumnStatus, kMarkDone);
+    ShowDownloadProgress(ProgressState::kNormal);
+    window.Close();
+
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"state 0", "value 1/3", "state 2"}));
+    const std::vector<std::string> expected = {
+        "value 1/3", "state 2",  // connected: the kept progress
+        "value 2/3", "state 2",  // one more chapter
+        "state 0",               // the window closes
+    };
+    EXPECT_EQ(after.calls, expected);
+    EXPECT_EQ(after.windows, std::vector<HWND>(after.calls.size(), handle));
+    EXPECT_EQ(after.references, 0u);
 }
 
 // Wine may have no taskbar object, and a shell may refuse one: the progress is kept, no call
